The scan and bitmap descriptors can announce a plane size and a row size, but the rendering code ignores both. A scan whose planes have padding between them gets its green and blue read from the wrong place. A bitmap whose rows are not padded to four bytes is either refused or filled with rows in the wrong positions.

Scans should be read at the announced plane size, and prescan and scan renderings written at the announced row size. The buffer sizes required should follow those values. A plane size that is odd or too small, or a row size too short for its pixels, should be refused. Descriptors that announce neither must behave as they do today.

The descriptor format lets a caller state how its pixels are laid out. For ALG_FORMAT_PLANAR16 each plane is nPlaneSize bytes, announced by ALG_HAS_PLANE_SIZE. For ALG_FORMAT_BITMAP8 the rows are nBytesPerRow apart, announced by ALG_HAS_BYTES_PER_ROW. The code I am changing reads neither field. It derives both distances from the width and height, so it is right only when the caller's layout happens to be the one it assumes.

On the input side, the scan fill computes taillePlan as width times height and finds each plane at plan * taillePlan samples, and the comment there says outright that the planes follow each other without gaps. Red is always correct because it starts at the beginning. Green and blue are correct only for a scan without padding, and nothing signals the error: the call succeeds and the colours are wrong.

Take a scan of 1000 x 1500 whose planes are padded to 3,145,728 bytes. The samples of one plane take 3,000,000 bytes, so today green starts at sample 1,500,000. It really starts at sample 1,572,864. The difference is 72,864 samples, or nearly 73 rows, so the green plane begins with red's padding and is displaced against red. Blue is off by twice that. With the announced size divided by two as the plane distance, green is read from sample 1,572,864 and blue from 3,145,728.

On the output side, sortieSuffisante multiplies the four-byte-padded row by the height, and Rendu wraps the caller's memory in a CDib whose pitch follows the same padding. For a bitmap of 5 x 3 pixels the padded row is 16 bytes. If the caller announces 20 bytes per row and gives 60 bytes, the check asks for 48 and passes, and the second row then lands at byte 16 instead of byte 20. If the caller announces tight rows of 15 bytes and gives 45, the check refuses a buffer that is exactly large enough.

With the announced distance in use, the first bitmap must have 60 bytes and gets its rows at bytes 0, 20 and 40. The second must have 45 bytes and gets them at 0, 15 and 30. A caller that announces 16, or announces nothing, still needs 48 bytes and still has its rows at 0, 16 and 32.

The output cannot be solved by passing another pitch along. The engine's render call takes only a pointer to the bits and is documented as writing rows padded to four bytes. CDib computes its pitch from the width and the bit count, so MirroirHorizSwitchPlane works on the same padded rows. Both steps need a block with that spacing, which means any other spacing has to go through an intermediate one and be copied row by row.

I considered rendering into the caller's memory and then spreading the rows from the last one backwards. That would save the intermediate block when the rows are wider than the padded ones, but it cannot work for tight rows, because the padded picture does not fit in 45 bytes. It would also overwrite the bytes between the rows, which belong to the caller. One intermediate path covers both cases, and copieLignes writes only the width * 3 bytes of pixels in each row.

The usual layout should not pay for this. When the caller's distance equals the padded row, Rendu keeps working directly in out.pPixels, with the same header values as before, including biSizeImage taken from nByteSize. Only a different distance leads to an allocation and a copy. The rows are already bottom-up after the mirroring, so the copy keeps their order and does not need to reverse anything.

The allocation needs care, because a scan rendering holds a temporary engine buffer while Rendu runs. An exception from a std::vector would leave Rendu without going through its boolean result, and the caller would probably never reach its release. I therefore allocate with std::nothrow and return false when it fails, which is how Rendu already reports a failed rendering. The block needs no initialisation, since the engine writes the pixels and the padding bytes are never copied out.

The announced values need checks of their own. A plane size below width * height * 2 would make the planes overlap, and an odd one would place green in the middle of a 16-bit sample, so plansValides refuses both and the scan fill answers 0. The benchmark calls that fill directly, so the check belongs there and not only in LanceRenderScan. A row size below three bytes per pixel cannot hold the row, and sortieSuffisante refuses it.

The scan's required size has to follow as well. When LanceRenderScan checks nByteSize, it compares it with width * height * 6, which is too little for padded planes. Three times the plane distance gives 9,437,184 bytes for the padded example and stays at 9,000,000 for the scan without gaps. The test remains conditional on ALG_HAS_BYTE_SIZE, so a scan that does not announce its total size is not held to one.

I leave nBytesPerRow alone for scans. The descriptor's documentation gives it a meaning for the 8-bit formats, while for the planar format it speaks only of nPlaneSize. Giving it a meaning there would be a guess, and a caller that fills the field in some other sense would suddenly get different pictures. Rows inside a plane therefore stay contiguous, as the debut offset assumes.

A caller that sets one of the two flags with a value that does not match its memory will see a difference: until now the value had no effect, and from now on it decides the layout. That follows from honouring the fields at all. A descriptor that leaves the flags clear is read and written exactly as before, because pasPlan and pasSortie then fall back to the distances computed today. The comments that state the old assumption, at the planes and at the bitmap header, have to change along with the code.

Tests should render one scan twice, once without gaps and once with padded planes filled with a conspicuous value, and expect identical bitmaps. For the output, a width of 5 with row sizes of 15, 16 and 20 should give the same pixels in each row, and with 20 the five bytes after each row's pixels should keep what the caller put there. The refusals to pin down are an odd plane size, a plane size one sample short, a row size of 14 for width 5, and a 59-byte buffer for three rows of 20.

@@ -3,8 +3,10 @@
  * bitmaps. AjouteImage converts a prescan, appends it to the strip and keeps its buffer for later
  * renderings. LanceRenderPrescan renders from that buffer and stores the correction values used;
  * LanceRenderScan fills a temporary buffer from the scan and renders it with the stored values and
- * the prescan's picture number. Both fills go through Remplit and both renderings through Rendu. A
- * picture's index must mean the same thing in m_Images and in the base class's list.
+ * the prescan's picture number. Both fills go through Remplit and both renderings through Rendu,
+ * which uses an intermediate bitmap when the caller's rows are not spaced as the engine writes
+ * them. A scan's planes are read at the distance its descriptor announces. A picture's index must
+ * mean the same thing in m_Images and in the base class's list.
  */
 #include "autobalance/AnalyseEyeTech.h"
 
@@ -15,6 +17,9 @@
 #include "rasterlib/Dib.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -25,13 +30,66 @@
     return width > 0 && height > 0 && width <= CDib::DIMENSION_MAX && height <= CDib::DIMENSION_MAX;
 }
 
-// The 24-bit rows of the caller's bitmap, padded to four bytes, must fit its buffer.
+// Bytes from one 24-bit row to the next as the engine writes them and CDib expects them: the
+// pixels padded to four bytes.
+std::uint64_t pasMoteur(std::uint32_t width)
+{
+    return static_cast<std::uint64_t>(CDib::ScanBytes(width, 24));
+}
+
+// Bytes from one row of the caller's bitmap to the next: what its descriptor announces, or the
+// engine's spacing when it announces nothing.
+std::uint64_t pasSortie(const ALGImage& out)
+{
+    return (out.dwFlags & ALG_HAS_BYTES_PER_ROW) ? std::uint64_t{out.nBytesPerRow} : pasMoteur(out.nWidth);
+}
+
+// Bytes of a 24-bit row that hold pixels, without any padding.
+std::uint64_t octetsPixels(std::uint32_t width)
+{
+    return std::uint64_t{width} * CANAUX;
+}
+
+// The rows of the caller's bitmap must be long enough for their pixels and fit its buffer.
 bool sortieSuffisante(const ALGImage& out)
 {
-    // A width of 5 takes 15 bytes padded to 16, so 3 rows need 48. The product is made in 64 bits
-    // so that large sizes do not wrap.
-    return out.pPixels && std::uint64_t{out.nByteSize} >=
-                              static_cast<std::uint64_t>(CDib::ScanBytes(out.nWidth, 24)) * out.nHeight;
+    // A width of 5 takes 15 bytes padded to 16, so 3 rows need 48; with 20 bytes a row announced
+    // they need 60. The products are made in 64 bits so that large sizes do not wrap.
+    const std::uint64_t pas = pasSortie(out);
+    return out.pPixels && pas >= octetsPixels(out.nWidth) &&
+           std::uint64_t{out.nByteSize} >= pas * out.nHeight;
+}
+
+// Copies a picture with the engine's row spacing into the caller's bitmap, row by row in the same
+// order. The bytes between the caller's rows are left as they are.
+void copieLignes(const unsigned char* source, const ALGImage& out)
+{
+    const std::size_t pasSource = static_cast<std::size_t>(pasMoteur(out.nWidth));
+    const std::size_t pasDestination = static_cast<std::size_t>(pasSortie(out));
+    const std::size_t octets = static_cast<std::size_t>(octetsPixels(out.nWidth));
+    auto* destination = static_cast<unsigned char*>(out.pPixels);
+    for (std::uint32_t y = 0; y < out.nHeight; ++y)
+        std::memcpy(destination + y * pasDestination, source + y * pasSource, octets);
+}
+
+// Bytes that the 16-bit samples of one plane take.
+std::uint64_t octetsEchantillons(const ALGImage& scan)
+{
+    return std::uint64_t{scan.nWidth} * scan.nHeight * sizeof(std::uint16_t);
+}
+
+// Bytes from the start of one plane of a scan to the next: what its descriptor announces, or
+// planes without gaps when it announces nothing.
+std::uint64_t pasPlan(const ALGImage& scan)
+{
+    return (scan.dwFlags & ALG_HAS_PLANE_SIZE) ? std::uint64_t{scan.nPlaneSize} : octetsEchantillons(scan);
+}
+
+// A plane must hold its samples, and the next one must start on a whole sample.
+bool plansValides(const ALGImage& scan)
+{
+    const std::uint64_t pas = pasPlan(scan);
+    return pas >= octetsEchantillons(scan) && pas % sizeof(std::uint16_t) == 0;
 }
 
 int portrait(std::uint32_t width, std::uint32_t height)
@@ -117,20 +175,21 @@
 
 int CAnalyseEyeTech::RemplitImageEyeTechPlans(const ALGImage& scan)
 {
-    // Unlike the prescan version, checks the format, pointer and dimensions itself; 0 means
-    // refused, as in Remplit.
+    // Unlike the prescan version, checks the format, pointer, dimensions and plane size itself; 0
+    // means refused, as in Remplit.
     if (scan.dwFormat != ALG_FORMAT_PLANAR16 || !scan.pPixels ||
-        !dimensionsValides(scan.nWidth, scan.nHeight))
+        !dimensionsValides(scan.nWidth, scan.nHeight) || !plansValides(scan))
         return 0;
     const auto* echantillons = static_cast<const std::uint16_t*>(scan.pPixels);
-    const std::size_t taillePlan = std::size_t{scan.nWidth} * scan.nHeight;
+    // Counted in samples, as the pointer is.
+    const std::size_t ecartPlans = static_cast<std::size_t>(pasPlan(scan) / sizeof(std::uint16_t));
     return Remplit(
         scan.nWidth, scan.nHeight,
         [&](std::uint32_t plan, std::size_t debut, std::uint32_t largeur, unsigned short* destination)
         {
-            // The planes follow each other without gaps. A red sample of 2000 becomes code 500,
-            // whose entry is 4 x 2833 = 11332.
-            const std::uint16_t* ligne = echantillons + plan * taillePlan + debut;
+            // Padding may separate the planes, but the rows inside a plane have no gaps. A red
+            // sample of 2000 becomes code 500, whose entry is 4 x 2833 = 11332.
+            const std::uint16_t* ligne = echantillons + plan * ecartPlans + debut;
             const std::uint16_t* table = TableCode(static_cast<int>(plan));
             // 12-bit samples; a larger one reads the last entry rather than past the table.
             for (std::uint32_t x = 0; x < largeur; ++x)
@@ -172,9 +231,24 @@
 bool CAnalyseEyeTech::Rendu(int buffer, int number, std::uint32_t width, std::uint32_t height, ALGImage& out,
                             const SParamRenderPrescan& values)
 {
-    // Expects a loaded engine and an output already checked for size. The header describes the
-    // caller's bitmap, and its positive height marks the rows as bottom-up, which is why the
-    // engine's top-down result is mirrored afterwards.
+    // Expects a loaded engine and an output already checked for size. The engine and CDib both pad
+    // the rows to four bytes, so a caller's bitmap spaced that way is rendered in place, and one
+    // spaced otherwise through an intermediate bitmap.
+    const bool direct = pasSortie(out) == pasMoteur(out.nWidth);
+    const std::uint64_t octetsRendu =
+        direct ? std::uint64_t{out.nByteSize} : pasMoteur(out.nWidth) * out.nHeight;
+    std::unique_ptr<unsigned char[]> intermediaire;
+    if (!direct)
+    {
+        // A failed allocation answers false instead of throwing, so that a scan's temporary engine
+        // buffer is still released by the caller.
+        intermediaire.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(octetsRendu)]);
+        if (!intermediaire)
+            return false;
+    }
+    unsigned char* pixels = direct ? static_cast<unsigned char*>(out.pPixels) : intermediaire.get();
+    // The header describes the bitmap rendered into, and its positive height marks the rows as
+    // bottom-up, which is why the engine's top-down result is mirrored afterwards.
     BITMAPINFO entete{};
     entete.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     entete.bmiHeader.biWidth = static_cast<LONG>(out.nWidth);
@@ -182,8 +256,8 @@
     entete.bmiHeader.biPlanes = 1;
     entete.bmiHeader.biBitCount = 24;
     entete.bmiHeader.biCompression = BI_RGB;
-    entete.bmiHeader.biSizeImage = out.nByteSize;
-    CDib rendu(&entete, static_cast<unsigned char*>(out.pPixels));
+    entete.bmiHeader.biSizeImage = static_cast<DWORD>(octetsRendu);
+    CDib rendu(&entete, pixels);
     const double* v = values.Valeurs;
     // The orientation comes from the source picture's size, and the five correction values are
     // passed in their stored order.
@@ -192,6 +266,8 @@
         return false;
     // The engine writes top-down red, green, blue; a bitmap holds bottom-up blue, green, red.
     rendu.MirroirHorizSwitchPlane(2, 0);
+    if (!direct)
+        copieLignes(pixels, out);
     return true;
 }
 
@@ -220,8 +296,9 @@
         out->nChannels != CANAUX || scan->nChannels != CANAUX || out->nWidth != scan->nWidth ||
         out->nHeight != scan->nHeight || index < 0 || index >= Donne_NombreImages() || !MoteurPret())
         return false;
-    // Three planes of two bytes a sample: 1000 x 1500 pixels need 9,000,000 bytes.
-    const std::uint64_t octetsScan = std::uint64_t{scan->nWidth} * scan->nHeight * 2 * CANAUX;
+    // Three planes of two bytes a sample: 1000 x 1500 pixels need 9,000,000 bytes without gaps, and
+    // 9,437,184 when planes of 3,145,728 bytes are announced.
+    const std::uint64_t octetsScan = pasPlan(*scan) * CANAUX;
     if (!sortieSuffisante(*out) || ((scan->dwFlags & ALG_HAS_BYTE_SIZE) && scan->nByteSize < octetsScan))
         return false;
     // The corrections come from the values stored for this index, not from param, so a prescan
